When TMonedas_Pago finds no currency for a bank account or a portfolio, it returns an empty text and leaves no trace. Support needs a warning in the log identifying the account and date or the portfolio, and telling an unknown portfolio from one without a currency.

Both lookups in TMonedas_Pago treat an empty currency like any other result: they trim it, cache it and return it. In Cartera, Leer_Cartera fills bEncontrada, but nothing reads it before the insert, so a missing portfolio and a portfolio with a blank currency become the same empty text. In Cuenta, an account without a valid currency on dFecha also ends as an empty text. Payment loading and the settlement report call Cartera as a fallback for a missing currency, so bad master data probably surfaces far from its cause.

I put the warning inside the two lookups because the codes, the date and bEncontrada are all at hand there, while a caller receives just the text. Writing it just before the insert also keeps the log short: a repeated key leaves through the early return of the cached entry, so one TMonedas_Pago object warns once per portfolio, or once per account and day. Raising an error or returning a placeholder would change what callers get, so the return values and the cache stay as they are. qWarning needs the QDebug header, which I include explicitly.

Take company "01" and portfolio "R9", which does not exist. Today Cartera returns an empty text in silence. With the warning it still returns an empty text, and the log says that portfolio "R9" of company "01" "no existe"; if the row exists with a blank currency, it says "no tiene moneda". For bank "001" and account "123" without a currency on 05/03/2024, Cuenta logs "001/123", the company and that date.

The null date needs its own word, so it is logged as "nula" instead of being formatted as a day. QDebug puts quotes around each QString, which keeps a blank company or portfolio code recognisable. A test can install a message handler and check that an unknown portfolio asked for twice gives one warning and two empty results, that a blank currency gives the other wording, and that a valid currency logs nothing.

@@ -6,6 +6,8 @@
  * supplies account and portfolio currencies from a cache that lives as long as the object.
  */
 #include "Pago_Flujo.h"
+
+#include <QDebug>
 
 #include "DMLeer_valor_Cambio.h"
 #include "DM_Ayuda_Custodios.h"
@@ -64,8 +66,12 @@
   if (it != cuentas_.constEnd()) return *it;
   QString sMoneda, a, b, c, d, e;
   Datos_Cuenta(sEmpresa, QStringLiteral("BCO"), sBanco, sCuenta, dFecha, sMoneda, a, b, c, d, e);
-  // An empty currency is cached too, so an account without a valid one is looked up once per day
-  // asked for.
+  // An empty currency is cached too, so an account without a valid one is looked up, and reported
+  // in the log, once per day asked for.
+  if (sMoneda.trimmed().isEmpty())
+    qWarning() << "TMonedas_Pago: la cuenta" << Cuenta_Texto(sBanco, sCuenta) << "de la empresa" << sEmpresa.trimmed()
+               << "no tiene moneda vigente para la fecha"
+               << (dFecha.Es_Nula() ? QStringLiteral("nula") : dFecha.Texto());
   cuentas_.insert(k, sMoneda.trimmed());
   return sMoneda.trimmed();
 }
@@ -77,6 +83,11 @@
   QString sDescripcion, sEntidad, sMoneda, sProrrateo;
   bool bEncontrada = false;
   Leer_Cartera(sEmpresa, sCartera, sDescripcion, sEntidad, sMoneda, sProrrateo, bEncontrada);
+  // The caller gets an empty text both for an unknown portfolio and for one without a currency:
+  // the log tells them apart, once per portfolio because the empty text is cached.
+  if (sMoneda.trimmed().isEmpty())
+    qWarning() << "TMonedas_Pago: la cartera" << sCartera.trimmed() << "de la empresa" << sEmpresa.trimmed()
+               << (bEncontrada ? "no tiene moneda" : "no existe");
   carteras_.insert(k, sMoneda.trimmed());
   return sMoneda.trimmed();
 }
